checkPreImg is compared with the plain reference method over a range of sizes, noise levels and limits, but checkFirstImg is held only to verdicts written by hand, although the reference offers a verdict for it as well. A disagreement between the two would go unnoticed here.

Please hold checkFirstImg against the reference too: with noise near the block floor, with a shadow in any of the four corners, and with halves of different brightness, both with and without AFE balance. The existing cases about the upper middle and about partial blocks should consult the reference for the checks they exercise.

The preview check has a strong kind of test here. Its loop runs over sizes, sigma, floor and limit, and demands that checkPreImg give the same verdict as qx::plain::previewVerdict. The first-image check has no counterpart to that loop. Its verdicts are compared with literals such as 0 and 1068, which are right for the inputs somebody thought of but say nothing about the inputs in between.

The reference already has what is needed. PlainFirstImage.h declares firstImageVerdict, which takes the image, the dark image, the size, the block floor and the AFE width, and returns 0, 1068, 1062 or 1069. It asks for at least 16 x 16 blocks, which is also the smallest image that checkFirstImg accepts. So the gap lies only in this test file, and I can close it without touching the library or the reference.

The easy mistake is to feed the two sides different limits. checkFirstImg reads the floor and the AFE width from the detector, while the plain method gets them as arguments. If each test passed them by hand, a forgotten value would look like a disagreement. I therefore want fixture helpers, plainFirst and plainPreview, that read the limits from the detector at the moment of the call, so a test sets them once through setLimits and both sides see the same numbers.

The AFE width needs one more step. The fixture's first() lowers detector().afeWidth to the image width before it calls the check. plainFirst must apply the same minimum, or it could be given a width larger than the image when it is called before first(). It computes that minimum in a local value and leaves the detector alone, so asking the reference never changes what a later check sees.

I consider putting the comparison inside first() itself, so that any test using it would be covered at once. I decide against that. first() returns a code, and a hidden expectation in it would report failures from a helper instead of from the case that caused them. It would also pull in cases that sit exactly on a floating-point limit, where I would first have to check how the reference rounds. Explicit comparisons keep each failure readable.

The floor is where an exact comparison pays off most, because the floor decision rests on medians of integer differences. I take flat images of 5000 + sigma with the same sigmas as the preview loop, 0, 40 and 400, over a dark image of values 0 to 9. The floors 4990, 5000, 5030, 5350 and 5500 are chosen to lie around the block medians that these sigmas produce.

With sigma 0 the expected behaviour can be worked out by hand. Every pixel is 5000 and the dark pixel is at most 9, so no block median can fall below 4991, and a floor of 4990 is met everywhere. At a floor of 5000 a block passes only if its upper middle is exactly 5000, which would need about half of its dark pixels to be 0. Only about a tenth of them are, so 1068 is what both sides should give there.

Sizes matter as well as levels. 512 x 512 is the smallest accepted image. 577 x 530 and 640 x 543 leave rows over below the last whole block row, and 577 leaves a column over too. An AFE width of 128 does not divide 577 either, so that size also has 65 columns to the right of the last whole AFE. Running each size with 128 and with the image width exercises the balance and the single-AFE situation.

Noise on a flat field should reach only 0 and 1068, so the other two verdicts need shaped images. I build a 768 x 768 image with a shadow of 8 x 8 blocks at 500 in one corner and 10000 elsewhere, and put it in each corner in turn. At a floor of 500 the shadow meets the floor and the answer is 1062. At a floor of 501 the same image must give 1068, because the contract puts the floor before the shadow. That pair pins the order as well as the floor limit.

For the corners I use halves of 10000 and 6000. The lower level is 60 percent of the maximum, well above the 33 percent below which a block counts as dark, so no shadow is expected. The difference is 4000 against a mean of 8000, which is 0.5 and more than the allowed 0.3. With one AFE of 768 columns a dimmer left or right half therefore gives 1069. With AFEs of 128 the step falls on the AFE boundary at column 384, the balance removes it, and the verdict is 0.

A dimmer top or bottom half behaves differently. Each row has one level across all AFEs, so there is nothing to balance, and the verdict is 1069 for both widths. Keeping the two expected codes side by side in the table shows this distinction and proves that the AFE width really reaches the reference. In the table I check the literal first and the reference against the same literal, because two implementations that agree on a wrong answer would otherwise pass.

Two existing tests gain from the same helpers. In the floor test, a block with 512 zeros among 1024 pixels still has an upper middle of 5000 above the dark level, and a 513th zero drops it to 0. At present only the check is asked, and it gives 0 and then 1068. With plainFirst the reference has to give 0 and then 1068 as well, so a reference that took the lower middle would be caught.

The other is the table on the last block row and column. It covers sizes such as 513 and 543, where a block is partial, and 544, where it is whole. Its columns for the first and the preview check differ, so each reference method has to reproduce its own rule about the border. The image there is compared with a constant dark image, and the helpers get one-argument forms that build that dark image just as first() and preview() do.

The preview loop can then use plainPreview too. The values it compares stay the same, since the loop sets the floor and uniformityCvLimit on the detector just before the call. What remains is the cost: the noise test makes 90 comparisons on images of about 260000 to 350000 pixels, which I consider acceptable but should confirm in a debug build. The opening comment of the file should also mention that verdicts are held against the reference.

@@ -5,7 +5,8 @@
  * and AFE width on the test detector, runs a check, and keeps what it printed. logHolds() takes
  * the whole log, so any later look sees only new lines. The cases cover the floor, dark regions,
  * corner symmetry, AFE balance, the fit of the tube centre, refused inputs, and checks that always
- * return 0.
+ * return 0. Verdicts of both checks are also held against the plain methods of the reference, which
+ * are given the same images and the limits that are set on the detector.
  */
 #include "DetectorFixture.h"
 #include "reference/quality/PlainFirstImage.h"
@@ -72,6 +73,24 @@
     int first(const TestImage& image) { return first(image, constantImage(image.width, image.height, kDarkLevel)); }
     int preview(const TestImage& image) {
         return verdict(checkPreImg, image, constantImage(image.width, image.height, kDarkLevel));
+    }
+
+    // What the plain methods give under the limits that are set on the detector now. An AFE width
+    // beyond the image counts as the image width, as in first(), but the detector keeps its own.
+    static int plainFirst(const TestImage& image, const TestImage& dark) {
+        const int afeWidth = std::min(detector().afeWidth, image.width);
+        return qx::plain::firstImageVerdict(image.data(), dark.data(), image.width, image.height,
+                                            detector().config.exposedBlockFloor, afeWidth);
+    }
+    static int plainFirst(const TestImage& image) {
+        return plainFirst(image, constantImage(image.width, image.height, kDarkLevel));
+    }
+    static int plainPreview(const TestImage& image, const TestImage& dark) {
+        return qx::plain::previewVerdict(image.data(), dark.data(), image.width, image.height,
+                                         detector().config.exposedBlockFloor, detector().config.uniformityCvLimit);
+    }
+    static int plainPreview(const TestImage& image) {
+        return plainPreview(image, constantImage(image.width, image.height, kDarkLevel));
     }
 
     std::string printed;  // by the last check
@@ -103,9 +122,11 @@
     for (int i = 0; i < 512; ++i)
         image.at(64 + i / 32, 160 + i % 32) = 0;
     EXPECT_EQ(0, first(image));
+    EXPECT_EQ(0, plainFirst(image));
     // A 513th zero makes the upper middle a zero, so the block falls below the floor.
     image.at(95, 191) = 0;
     EXPECT_EQ(1068, first(image));
+    EXPECT_EQ(1068, plainFirst(image));
 }
 
 TEST_F(CheckFirstImg, image_like_or_below_its_dark_image_was_not_exposed) {
@@ -316,6 +337,64 @@
         EXPECT_EQ(1, std::count(lines.begin(), lines.end(), text)) << text;
 }
 
+// Near the floor, where noise decides whether a block lies below it.
+TEST_F(CheckFirstImg, agrees_with_the_plain_method_near_the_floor) {
+    // 577 x 530 and 640 x 543 end with partial blocks; 577 also leaves a column behind the last
+    // AFE of 128.
+    for (const auto& [width, height] : {std::pair{512, 512}, {577, 530}, {640, 543}}) {
+        const TestImage dark = randomImage(width, height, 0, 9, 8);
+        for (const double sigma : {0.0, 40.0, 400.0}) {
+            const TestImage image = flatImage(width, height, 5000 + sigma, sigma, 7);
+            for (const int floor : {4990, 5000, 5030, 5350, 5500}) {
+                for (const int afeWidth : {128, width}) {
+                    setLimits(floor, afeWidth);
+                    EXPECT_EQ(plainFirst(image, dark), first(image, dark))
+                        << width << " x " << height << ", sigma " << sigma << ", " << floor << ", " << afeWidth;
+                }
+            }
+        }
+    }
+}
+
+// 24 x 24 blocks with a shadow of 8 x 8 blocks in one corner.
+TestImage shadowedCorner(bool isRight, bool isBottom) {
+    return exposed(768, 768, [=](int row, int col) {
+        const int down = isBottom ? 23 - row : row;
+        const int right = isRight ? 23 - col : col;
+        return down < 8 && right < 8 ? 500 : 10000;
+    });
+}
+
+TEST_F(CheckFirstImg, agrees_with_the_plain_method_on_shadows_and_corners) {
+    // The verdicts with AFEs of 128 columns, which are balanced, and with one AFE for the whole
+    // image. Halves of 10000 and 6000 differ by 0.5 of their mean; the balance removes a step
+    // between columns but none between rows.
+    const struct {
+        const char* name;
+        TestImage image;
+        int floor, balanced, whole;
+    } cases[] = {{"at the floor", flat(768, 768, 10000), 10000, 0, 0},
+                 {"below the floor", flat(768, 768, 9999), 10000, 1068, 1068},
+                 {"below the dark level", flat(768, 768, -150), 1, 1068, 1068},
+                 {"shadow left top", shadowedCorner(false, false), 500, 1062, 1062},
+                 {"shadow right top", shadowedCorner(true, false), 500, 1062, 1062},
+                 {"shadow left bottom", shadowedCorner(false, true), 500, 1062, 1062},
+                 {"shadow right bottom", shadowedCorner(true, true), 500, 1062, 1062},
+                 {"shadow below the floor", shadowedCorner(true, true), 501, 1068, 1068},
+                 {"dimmer right half", quarters(10000, 10000, 6000, 6000), 100, 0, 1069},
+                 {"dimmer left half", quarters(6000, 6000, 10000, 10000), 100, 0, 1069},
+                 {"dimmer bottom half", quarters(10000, 6000, 10000, 6000), 100, 1069, 1069},
+                 {"dimmer top half", quarters(6000, 10000, 6000, 10000), 100, 1069, 1069}};
+    for (const auto& c : cases) {
+        for (const auto& [afeWidth, expected] : {std::pair{128, c.balanced}, {768, c.whole}}) {
+            setLimits(c.floor, afeWidth);
+            // Both are held to the number, so that they cannot agree on a wrong one.
+            EXPECT_EQ(expected, first(c.image)) << c.name << ", " << afeWidth;
+            EXPECT_EQ(expected, plainFirst(c.image)) << c.name << ", " << afeWidth;
+        }
+    }
+}
+
 TEST_F(CheckFirstImg, refusals) {
     const TestImage image = flat(512, 512, 1000);
     const TestImage dark = constantImage(512, 512, kDarkLevel);
@@ -353,6 +432,9 @@
             c.width, c.height, [&](int row, int col) { return row == c.dimRow && col == c.dimColumn ? 99 : 1000; });
         EXPECT_EQ(c.first, first(image)) << "case " << &c - cases;
         EXPECT_EQ(c.preview, preview(image)) << "case " << &c - cases;
+        // The plain methods have the same two rules for the border.
+        EXPECT_EQ(c.first, plainFirst(image)) << "case " << &c - cases;
+        EXPECT_EQ(c.preview, plainPreview(image)) << "case " << &c - cases;
     }
 }
 
@@ -392,8 +474,7 @@
                     detector().config.uniformityCvLimit = limit;
                     // The reference verdict for each size, noise level, floor and limit must be
                     // the same as that of the check.
-                    EXPECT_EQ(qx::plain::previewVerdict(image.data(), dark.data(), width, height, floor, limit),
-                              verdict(checkPreImg, image, dark))
+                    EXPECT_EQ(plainPreview(image, dark), verdict(checkPreImg, image, dark))
                         << width << " x " << height << ", sigma " << sigma << ", " << floor << ", " << limit;
                 }
             }
